The clipboard tests check malformed blocks, but never what paste or insert does when the clipboard holds the other list's format. Cover that for both lists: the document stays unchanged and unmodified, no undo appears and no warning is shown, so ordinary copying never triggers a false refusal.

The declared tests include unsoundBlocksRefused, which deals with a block that carries the right format but has bad contents, and blocksReadOnlyAsFarAsTheirLayout, which deals with sound blocks. Between them lies a third situation: the clipboard holds a perfectly sound block, but in the format of the other list. The view headers give it a different outcome from a malformed block, because a view without data of its own format does nothing, while an unsound block brings a warning. No test runs the commands in that state, so a view that confused the two cases would go unnoticed.

The two formats can really be mistaken for each other. A parameter block made from doc_->params begins with the actuator code, which is probably 110 for the document that init() makes. Read as points, that would be a count of 110, which is above the limit of 31, so the user would get a refusal warning. A block with one point begins with the count 1 and is padded to 4096 bytes, which is longer than the 128-byte parameter record. Read as parameters, it would be accepted and would set ACTUATOR_CODE to 1. Today neither mistake fails a check. With otherFormatIgnored, the first fails on prompts_.seen and the second on the comparison of doc_->params.

I prefer a function of its own to more rows in unsoundBlocksRefused, because that test is about refusal, and here the expected list of prompts is empty. A greyed menu item would not be enough evidence either, since OnCommand also takes the Edit menu's ids. I therefore send the point view both paste ids and both insert ids, and the parameter view both paste ids.

Row 5 has to be selected before the point commands run. Without a selection they do nothing anyway, and the test would pass for the wrong reason. The checks can wait until both halves have run: any paste or insert that acted would take an undo snapshot, which sets undoAvailable and the modified mark, and no later command in the test clears them.

@@ -162,6 +162,7 @@
     void nothingWithoutSelection();
     void unsoundBlocksRefused_data();
     void unsoundBlocksRefused();
+    void otherFormatIgnored();
     void blocksReadOnlyAsFarAsTheirLayout_data();
     void blocksReadOnlyAsFarAsTheirLayout();
     void contextMenus();
@@ -520,6 +521,28 @@
     }
     // Exactly one warning, the refusal, and nothing else.
     QCOMPARE(prompts_.seen, QStringList{kRefused});
+    QVERIFY(doc_->params == params);
+    QVERIFY(doc_->points == FullTable());
+    QVERIFY(!doc_->undoAvailable && !doc_->IsModified());
+}
+
+// A sound block in the other list's format is no data for this list: nothing changes and, unlike
+// for a malformed block of its own format, no warning appears.
+void TestClipboard::otherFormatIgnored() {
+    const CParamData params = doc_->params;
+    CKrnT20ParamView paramView(doc_.get(), &host_);
+    // Row 5 is selected so that only the missing point data can stop the point commands.
+    Select(*points_, {5});
+    PutOnClipboard(kParamClipboardFormat, EncodeParamClipboard(params));
+    for (int id : {ids::ID_EDIT_PASTE, ids::ID_POINT_PASTE, ids::ID_EDIT_INSERT,
+                   ids::ID_POINT_INSERT}) {
+        points_->OnCommand(id);
+    }
+    PutOnClipboard(kPointClipboardFormat, EncodePointClipboard({NumberedPoint(9)}));
+    for (int id : {ids::ID_EDIT_PASTE, ids::ID_POINT_PASTE}) {
+        paramView.OnCommand(id);
+    }
+    QCOMPARE(prompts_.seen, QStringList());
     QVERIFY(doc_->params == params);
     QVERIFY(doc_->points == FullTable());
     QVERIFY(!doc_->undoAvailable && !doc_->IsModified());
